The record decoding for command arguments describes each record twice. One place lists the field names of KeyInput and PublicKeyFile, and another decides by position number which member receives each value. Nothing ties the two together, so reordering or extending a name list still compiles while values land in the wrong member, and an extra KeyInput field would silently be stored as confirm. Describe each field once: its name, whether it is required, its member and how its value is read. A value type that does not match the member should fail to compile. Accepted inputs, decoded values and error texts must stay as they are.

A record such as KeyInput is currently described in two halves. kKeyInputShape holds the names id, name, private_key, passphrase and confirm together with the number 3 for how many are required. take_key_input then holds a switch over the field index that picks the helper and the member. The only link between the halves is that position 2 in the list must mean case 2 in the switch, and the compiler has no way to check that.

The weak point shows as soon as someone touches the list. Suppose name is moved in front of id in kKeyInputShape and the switch is forgotten. For {"id": "1", "name": "web"} the key id then matches index 1, and case 1 stores "1" into input.name, while "web" goes into input.id. Both members are strings, so the code compiles and the swap itself raises no error.

Adding a field is just as fragile. The last branch of the switch is default, not case 4, so a sixth name in the list would reach it with index 5 and be read by take_boolean into input.confirm. The PublicKeyFile lambda has the same habit: index 0 means alias and any other index means public_key. In both records, an index nobody planned for is treated as the last known field instead of being noticed.

The required count is a third fact to keep in step. It works only while the required fields come first, and it has to be raised by hand whenever a required field is inserted among them. Since I want one description per field, I make this a property of the field as well, as a Presence value of kRequired or kOptional. The shape then consists of the record's name and its fields and nothing else.

The new unit is RecordField, which holds the JSON name, the presence and a function that takes a node into a record. I build it with record_field, which receives a pointer to the member and one of the existing take_* helpers. The member type is deduced from the member pointer and again from the helper's Result, and the two must agree. Pairing the confirm member with take_text therefore fails to compile instead of misbehaving at run time.

The helpers do not all share one signature. take_text and take_boolean accept a const JsonValue, while take_secret and take_optional_secret need a mutable one because the secret is moved out of the node. I let record_field deduce the node type, so both forms fit without changing any helper. Key texts and passphrases still go through the same secret helpers as before and gain no extra copy in a plain string.

I considered smaller repairs. Named constants for the indices would make the switch easier to read, but the order of the names would still have to match them. Replacing default with case 4 would stop the silent reuse of confirm, yet a forgotten case would then drop the value without a word. Passing member and helper as template arguments would avoid std::function, but the tables would become harder to read, and these records are small enough that an indirect call per field does not matter.

With the fields described this way, take_record no longer needs a callback. It receives the record to fill and calls the take function of the matching field. It still returns a Status, so its success returns and its position inside take_key_input and take_public_key_file stay put. The store lambda and its shared ok variable have no purpose any more, because each field function simply returns its own failure.

The array form needs one careful adjustment. Today the loop breaks at the first absent field that is not required, which is sound only because required fields come first. With presence stated per field, I continue instead, so a required field placed after an optional one would still be noticed when the array is too short. For the two present shapes the outcome is identical, since their required fields do come first.

Take the KeyInput item ["i", "n"]. Under the present code, indices 0 and 1 are stored, index 2 is past the length and below the required count of 3, and the reason is "invalid length 2, expected struct KeyInput with 5 elements". Under the new code, the third field is private_key with kRequired, so the same branch produces the same text, and the 5 still comes from the number of fields. With ["i", "n", "k"], indices 3 and 4 are both optional, so the loop ends without an error both before and after.

For the object form, take {"id": "a", "name": "b"}. Both keys are found and stored, and then the final loop reports the first required field that was not seen, which gives "missing field `private_key`". The new loop runs over all five fields and skips the optional ones, so it reaches the same field first. A key given twice is still refused with the duplicate text, and a type fault in any member still wins over a missing field, because the missing check stays after the member loop.

A record that fails halfway also behaves as it does now. The record is still a local of take_key_input, so when a field fails it goes away with whatever was already stored in it, and KeyInput keeps its secrets in wiping buffers. The Quote value is handed to the helper on every call, so a misplaced string is shown or withheld exactly as the command asks. Fields that are not given keep the values of a default-built record.

Apart from this, I only need the standard functional header and an updated description at the top, which still speaks of a lambda storing field i. The two shapes remain constants built at start-up, as they already are with their vectors of names. The decoder functions keep their signatures, so the dispatcher and the fuzz target that call them are unaffected.

The existing checks on error texts should pass unchanged, and I would lean on them first. Worth pinning in addition is that each field reaches its own member: a KeyInput as a full array of five distinct values, the same record as an object with its keys in reverse order, and a PublicKeyFile in both forms. Arrays of two and three elements would fix the boundary between required and optional fields. The mismatch between a helper and a member needs no run-time test, since the compiler rejects it.

@@ -3,12 +3,13 @@
  * text once with the wiping reader and looks up top-level keys. Each decoder requires its keys in
  * a fixed order, takes each value with the take_* helpers, and wraps the first failure into the
  * command's error text through error(). Records may come as objects or as positional arrays;
- * take_record handles both and calls a per-record lambda that stores field i.
+ * take_record handles both and follows a RecordShape that ties each field name to its member.
  */
 #include "desktop/command_args.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -229,16 +230,38 @@
   return std::optional<SecretBuffer>(std::move(secret));
 }
 
-// A record given as an object or as an array of its fields in order. `take`
-// stores field i from a node; `required` fields come first.
+enum class Presence { kRequired, kOptional };
+
+// One field of a record: its JSON name, whether it may be left out, and how
+// its value is taken from a node into the record.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  Presence presence;
+  std::function<Status(Record& into, JsonValue& node, Quote quote)> take;
+};
+
+// Ties a field name to the member it fills and the take_* helper that reads
+// it. A helper whose value is not of the member's type does not compile.
+template <class Record, class Member, class Node>
+RecordField<Record> record_field(std::string_view name, Presence presence, Member Record::*member,
+                                 Result<Member> (*take)(Node&, Quote)) {
+  return {name, presence, [member, take](Record& into, JsonValue& node, Quote quote) -> Status {
+            TARNWICK_ASSIGN_OR_RETURN(into.*member, take(node, quote));
+            return {};
+          }};
+}
+
+// A record given as an object or as an array of its fields in order.
+template <class Record>
 struct RecordShape {
-  std::string_view name;                 // "KeyInput"
-  std::vector<std::string_view> fields;  // in declaration order
-  std::size_t required;                  // the first `required` fields
+  std::string_view name;                    // "KeyInput"
+  std::vector<RecordField<Record>> fields;  // in the order of the array form
 };
 
-template <class Take>
-Status take_record(JsonValue& node, const RecordShape& shape, Quote quote, Take take) {
+// Fills `into` field by field; a failure leaves it partly filled.
+template <class Record>
+Status take_record(JsonValue& node, const RecordShape<Record>& shape, Quote quote, Record& into) {
   const std::string struct_name = "struct " + std::string(shape.name);
   // In array form, fields are taken by position. A short array fails only when a required field is
   // missing, and the text names the full field count: ["i","n"] for KeyInput reads "invalid length
@@ -247,13 +270,13 @@
     const std::size_t length = node.items.size();
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (i >= length) {
-        if (i < shape.required) {
+        if (shape.fields[i].presence == Presence::kRequired) {
           return Reason("invalid length " + std::to_string(length) + ", expected " + struct_name + " with " +
                         std::to_string(shape.fields.size()) + " elements");
         }
-        break;
+        continue;
       }
-      TARNWICK_RETURN_IF_ERROR(take(i, node.items[i]));
+      TARNWICK_RETURN_IF_ERROR(shape.fields[i].take(into, node.items[i], quote));
     }
     // Excess length is checked only after the fields are taken, so a bad value among the first
     // fields is reported ahead of the extra length.
@@ -268,16 +291,18 @@
   // a second time is refused, after its first value has already been taken.
   for (JsonMember& member : node.members) {
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      if (member.key != shape.fields[i]) continue;
+      if (member.key != shape.fields[i].name) continue;
       if (seen[i]) return Reason("duplicate field `" + member.key + "`");
       seen[i] = true;
-      TARNWICK_RETURN_IF_ERROR(take(i, member.value));
+      TARNWICK_RETURN_IF_ERROR(shape.fields[i].take(into, member.value, quote));
     }
   }
   // Missing required fields are checked only after every member, so a type fault anywhere wins
   // over a missing field, as with {"confirm": 1}.
-  for (std::size_t i = 0; i < shape.required; ++i) {
-    if (!seen[i]) return Reason("missing field `" + std::string(shape.fields[i]) + "`");
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!seen[i] && shape.fields[i].presence == Presence::kRequired) {
+      return Reason("missing field `" + std::string(shape.fields[i].name) + "`");
+    }
   }
   return {};
 }
@@ -295,55 +320,29 @@
   return out;
 }
 
-// The first three KeyInput fields (id, name, private_key) are required; passphrase and confirm may
-// be left out.
-const RecordShape kKeyInputShape{"KeyInput", {"id", "name", "private_key", "passphrase", "confirm"}, 3};
-const RecordShape kPublicKeyFileShape{"PublicKeyFile", {"alias", "public_key"}, 2};
+// Each entry says which member it fills; the order of the entries is that of the array form.
+const RecordShape<keys::KeyInput> kKeyInputShape{
+    "KeyInput",
+    {record_field("id", Presence::kRequired, &keys::KeyInput::id, take_text),
+     record_field("name", Presence::kRequired, &keys::KeyInput::name, take_text),
+     record_field("private_key", Presence::kRequired, &keys::KeyInput::private_key, take_secret),
+     record_field("passphrase", Presence::kOptional, &keys::KeyInput::passphrase, take_optional_secret),
+     record_field("confirm", Presence::kOptional, &keys::KeyInput::confirm, take_boolean)}};
+const RecordShape<PublicKeyFile> kPublicKeyFileShape{
+    "PublicKeyFile",
+    {record_field("alias", Presence::kRequired, &PublicKeyFile::alias, take_text),
+     record_field("public_key", Presence::kRequired, &PublicKeyFile::public_key, take_text)}};
 
 Result<keys::KeyInput> take_key_input(JsonValue& node, Quote quote) {
   keys::KeyInput input;
-  TARNWICK_RETURN_IF_ERROR(take_record(node, kKeyInputShape, quote, [&](std::size_t field, JsonValue& value) {
-    // store records a failure in ok instead of returning at once, so every switch case shares the
-    // one return below.
-    Status ok;
-    auto store = [&](auto result, auto& into) {
-      if (!result) {
-        ok = std::unexpected(result.error());
-      } else {
-        into = std::move(*result);
-      }
-    };
-    switch (field) {
-      case 0:
-        store(take_text(value, quote), input.id);
-        break;
-      case 1:
-        store(take_text(value, quote), input.name);
-        break;
-      case 2:
-        store(take_secret(value, quote), input.private_key);
-        break;
-      case 3:
-        store(take_optional_secret(value, quote), input.passphrase);
-        break;
-      default:
-        store(take_boolean(value, quote), input.confirm);
-        break;
-    }
-    return ok;
-  }));
+  TARNWICK_RETURN_IF_ERROR(take_record(node, kKeyInputShape, quote, input));
   // Fields not given keep whatever a default-built KeyInput holds.
   return input;
 }
 
 Result<PublicKeyFile> take_public_key_file(JsonValue& node, Quote quote) {
   PublicKeyFile file;
-  TARNWICK_RETURN_IF_ERROR(
-      take_record(node, kPublicKeyFileShape, quote, [&](std::size_t field, JsonValue& value) -> Status {
-        // The field index picks the member to assign: 0 is alias, 1 is public_key.
-        TARNWICK_ASSIGN_OR_RETURN((field == 0 ? file.alias : file.public_key), take_text(value, quote));
-        return {};
-      }));
+  TARNWICK_RETURN_IF_ERROR(take_record(node, kPublicKeyFileShape, quote, file));
   return file;
 }
 
